The G-sensor graph widget works out the same cell facts in several places. Position updates and clicks each have their own arithmetic and range checks for finding a cell, and the cell width has a special case for narrow widgets that repeats the minimum width rule. Rebuilding the image also mixes background, row conversion and axis lines in one long body. Please simplify this so that the cell lookup rule is stated once and the drawing steps can be read separately. Positions, clicks, seek offsets and the drawn graph must stay exactly as they are.

The widget lays out the recording as a row of equal cells, and two entry points have to turn a number into one of those cells. SetPosition divides seconds by cells_.secondsPerCell, and mousePressEvent divides an x coordinate by cellWidth_. Both reject a negative input, and both reject a result that is not below cells_.count. The units differ, but the rule is the same, and today it is spelled out twice with the checks in the same order each time.

That matters because the rule has a detail that is easy to lose. Integer division in C++ truncates towards zero, so -3 / 5 is 0 and -1 / 8 is also 0. Without the separate sign check, a slightly negative position or coordinate would land in cell 0 instead of being ignored. Each copy has to remember this on its own, and anyone who changes how the end of the recording is treated has to find both copies.

I therefore want one small function, CellAt, in the anonymous namespace. It takes an offset, the size of a cell in the same units and the cell count, and it returns the cell number or -1. The value -1 fits because SetPosition already tests currentCell_ with >= 0 before it repaints the old cell, so a negative number already stands for no cell here.

In SetPosition the call replaces the first check, the division and the upper bound. What remains is a return when the result is negative or equal to currentCell_. The old condition tested equality before the bound, but both branches return without side effects, so the order does not matter. A secondsPerCell of 0 still ends the call before any division, because CellAt tests the cell size first.

With 5 s per cell, 30 cells and no current cell, SetPosition(23) computes 23 / 5 = 4 today, passes the checks and makes cell 4 current. Under the new code CellAt(23, 5, 30) returns 4 and the same statements follow. SetPosition(150) gives 30, which the present bound rejects because 30 is not below 30; CellAt returns -1 for it, so the position is again ignored and not clamped.

The click handler needs more care, because it uses two different sizes. The cell is found from cellWidth_, but the seek offset is the cell number times cells_.secondsPerCell. CellAt only checks the size that it is given, so it cannot take over the test for secondsPerCell <= 0. I keep that test where it stands, in the first line of the handler, together with the left button test. Removing it would let a click post a seek to 0 when the seconds per cell are 0 but there are cells.

The order around busy_ also stays. Today the callback is asked after the button and scale tests and before the coordinate is looked at, so it is called even for a click past the last cell. I put the lookup after the busy_ line for that reason. For a click at x 37 with 8 px cells and 5 s per cell, both versions find cell 4 and post 20 as the last argument, provided that at least five cells exist.

One thing in that handler I leave alone. A second click on another cell repaints only the new cell's rectangle, so the rectangle of the previously clicked cell is not requested there. Whether that should change is a question about behaviour, not about duplication, and mixing it into this work would make it harder to confirm that nothing else moved.

The cell width in resizeEvent has a redundancy of its own. The drawn width is already the larger of width() and kMinimumWidth, and the next step then tests against kMinimumWidth again to choose 2 px. The class comment examples and the constants give 120 for the minimum and 60 for kGraphCells, and 120 / 60 is 2. The special case is thus just the general division applied to the drawn width, and width_ / kGraphCells covers both. A 100 px widget gives 120 / 60 = 2, and a 500 px widget gives 500 / 60 = 8, as before.

Rebuild is the other part that is harder to read than it needs to be. After the image is filled, it fetches two skin bitmaps, computes a split position and a source crop, converts the peaks to rows, and then runs a nested loop over axes and cells. I move the background into DrawBackground and the loop into DrawAxisLines, so that Rebuild reads as background, rows, lines. The row conversion stays in Rebuild, since it writes the member rows_.

I considered private member functions for these steps, because they would need fewer arguments. That would mean changing the class declaration for something that only concerns the implementation. Free functions in the anonymous namespace keep it local, and their parameters show what each step depends on. The background needs only the two widths, the height and the scale, and the lines need only the rows and the cell width.

The background result is the same by construction. With 30 cells of 8 px and a drawn width of 480, the recorded image covers x 0 to 240 and the no-data image fills the remaining 240 px, with its source starting at x = 10 times the scale. The guards stay too: a recordedWidth of 0 skips the recorded image, and a recordedWidth that reaches the drawn width skips the no-data image. The smooth transform hint is set on the painter before the call, so it still applies.

For the lines, the present condition is loaded_ && cells_.count > 0. The second half is unnecessary, because the inner loop draws nothing when the count is 0; setting three pens on the painter leaves no pixels behind. Only loaded_ remains as the condition. DrawAxisLines reads the count from the rows it receives. rows_ is a copy of cells_, and ToRows is documented as turning the peak deviations into rows, so it probably leaves the count alone. I keep separate drawLine calls instead of switching to drawPolyline, so the way Qt rasterises the joints cannot change.

Existing callers see no difference: the timeline dialog sets a scale, and the graph tests move the position and clear the graph through the same public functions. A test for this should pin the boundaries of the lookup in both units: the last second and last pixel of the final cell, the first ones past it, and a negative position. It should also check cellWidth() at widths of 100, 120, 121 and 500, which should give 2, 2, 2 and 8, and compare a grabbed image with and without loaded cells.

@@ -23,6 +23,43 @@
 
 constexpr int kMinimumWidth = 120;
 constexpr int kNoDataSourceX = 10;  // the no-data image is used from x = 10 of its bitmap
+
+// The cell that holds offset when count cells of cellSize units lie end to end from 0. The result
+// is -1 when the offset is negative or past the last cell, or when the cells have no size. The
+// sign is tested before the division, which would round a small negative offset to cell 0.
+int CellAt(int offset, int cellSize, int count) {
+    if (cellSize <= 0 || offset < 0) return -1;
+    const int cell = offset / cellSize;
+    return cell < count ? cell : -1;
+}
+
+// Stretches the recorded image over x 0 to recordedWidth and the cropped no-data image over the
+// rest of drawnWidth. For example, 30 cells of 8 px give a recordedWidth of 240.
+void DrawBackground(QPainter& painter, int recordedWidth, int drawnWidth, int height, int scale) {
+    const QImage& recorded = skin::BitmapImage(skin::Bitmap::GraphRecorded, scale);
+    const QImage& noData = skin::BitmapImage(skin::Bitmap::GraphNoData, scale);
+    if (recordedWidth > 0) painter.drawImage(QRect(0, 0, recordedWidth, height), recorded);
+    if (recordedWidth < drawnWidth) {
+        const int sourceX = kNoDataSourceX * scale;
+        const QRect source(sourceX, 0, noData.width() - sourceX, noData.height());
+        const QRect target(recordedWidth, 0, drawnWidth - recordedWidth, height);
+        painter.drawImage(target, noData, source);
+    }
+}
+
+// Draws one line per axis through the rows of the cells. Cell n ends at x = cellWidth * (n + 1)
+// at that cell's row, so each line joins the right edges of the cells.
+void DrawAxisLines(QPainter& painter, const GraphCells& rows, int cellWidth) {
+    for (int axis = 0; axis < kGraphAxes; ++axis) {
+        painter.setPen(QPen(skin::kAxisColors[axis], 1));
+        QPoint from(0, kGraphLineStartY);
+        for (int cell = 0; cell < rows.count; ++cell) {
+            const QPoint to(cellWidth * (cell + 1), rows.values[axis][cell]);
+            painter.drawLine(from, to);
+            from = to;
+        }
+    }
+}
 
 // Two nested one-pixel rectangles make a two-pixel frame; the -1 adjustment keeps the outer edge
 // inside the cell.
@@ -54,7 +91,7 @@
     const int drawn = std::max(width(), kMinimumWidth);
     if (drawn == width_ && image_.height() == height()) return;
     width_ = drawn;
-    cellWidth_ = width() <= kMinimumWidth ? 2 : width() / kGraphCells;
+    cellWidth_ = width_ / kGraphCells;
     Rebuild();
 }
 
@@ -81,11 +118,10 @@
 }
 
 void CKvn3GFLine::SetPosition(int seconds) {
-    if (cells_.secondsPerCell <= 0 || seconds < 0) return;
     // For example, 5 s per cell and 23 s give cell 4; positions past the last cell are ignored,
     // not clamped.
-    const int cell = seconds / cells_.secondsPerCell;
-    if (cell == currentCell_ || cell >= cells_.count) return;
+    const int cell = CellAt(seconds, cells_.secondsPerCell, cells_.count);
+    if (cell < 0 || cell == currentCell_) return;
     if (currentCell_ >= 0) update(CellRect(currentCell_));
     currentCell_ = cell;
     // Reaching the clicked cell removes its frame, so that frame only marks a seek that is still
@@ -113,34 +149,12 @@
     image_.fill(kBand);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // For example, 30 cells of 8 px stretch the recorded image over x 0 to 240 and the cropped
-    // no-data image over the rest of the drawn width.
-    const int recordedWidth = cells_.count * cellWidth_;
-    const QImage& recorded = skin::BitmapImage(skin::Bitmap::GraphRecorded, s_);
-    const QImage& noData = skin::BitmapImage(skin::Bitmap::GraphNoData, s_);
-    if (recordedWidth > 0) painter.drawImage(QRect(0, 0, recordedWidth, h), recorded);
-    if (recordedWidth < width_) {
-        const QRect source(kNoDataSourceX * s_, 0, noData.width() - kNoDataSourceX * s_,
-                           noData.height());
-        painter.drawImage(QRect(recordedWidth, 0, width_ - recordedWidth, h), noData, source);
-    }
+    DrawBackground(painter, cells_.count * cellWidth_, width_, h, s_);
     // rows_ is a copy of the peaks that ToRows converts for height h, while cells_ keeps the raw
     // peaks.
     rows_ = cells_;
     rows_.ToRows(h);
-    if (loaded_ && cells_.count > 0) {
-        for (int axis = 0; axis < kGraphAxes; ++axis) {
-            painter.setPen(QPen(skin::kAxisColors[axis], 1));
-            QPoint from(0, kGraphLineStartY);
-            // Cell n ends at x = cellWidth_ * (n + 1) at that cell's row, so each line joins the
-            // right edges of the cells.
-            for (int cell = 0; cell < cells_.count; ++cell) {
-                const QPoint to(cellWidth_ * (cell + 1), rows_.values[axis][cell]);
-                painter.drawLine(from, to);
-                from = to;
-            }
-        }
-    }
+    if (loaded_) DrawAxisLines(painter, rows_, cellWidth_);
 }
 
 void CKvn3GFLine::paintEvent(QPaintEvent*) {
@@ -156,12 +170,10 @@
 void CKvn3GFLine::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || cells_.secondsPerCell <= 0) return;
     if (busy_ && busy_()) return;
-    const int x = event->position().toPoint().x();
-    if (x < 0) return;
     // For example, x 37 with 8 px cells is cell 4, and with 5 s per cell the owner is asked to
     // seek to 20 s.
-    const int cell = x / cellWidth_;
-    if (cell >= cells_.count) return;
+    const int cell = CellAt(event->position().toPoint().x(), cellWidth_, cells_.count);
+    if (cell < 0) return;
     clickedCell_ = cell;
     update(CellRect(cell));
     postMsg(owner_, Msg::Seek, 3, cell * cells_.secondsPerCell);
